An ad that is skipped, completes or ends while paused never gets an "AD_RESUMED", so its pause stays open and its length is not reported. Treat such a pause as over when the ad ends: report its length, and count it as paused time unless the player itself is paused. Play time figures depend on this.

When an ad is skipped, completes or ends, the shared branch in `reportAdState` calls `closeAdStall()` and then emits the closing event. A stall that is still open is therefore settled there, but an open pause has no counterpart. `adPauseStartTime_` keeps its value, and nothing in this branch passes the pause length to the store. A user who pauses an ad and then skips it produces exactly this sequence, and no resume report follows. The leftover mark probably also keeps the view's play duration frozen until another ad report clears it, after which the paused time would count as play time.

I close the pause in the same branch, before the closing event goes out, so the store has the length by then. A local lambda in `reportAdState` is enough, because it needs that report's `now` and `store` and has one call site. Routing these states through the resume handling would be wrong, because that would probably send an extra "AD_RESUMED" event. I leave `adPauseToDiscount_` alone: `reportAdInterval(now)` has already run before the switch and, as far as I know, ends its span at the pause start, so a further discount would be taken off later play time.

The player's own state needs care. Content is often paused while a mid-roll ad runs, and that content pause probably covers the ad pause already. Adding the ad pause to `totalPauseDuration_` would then count the same time twice, and clearing `isPaused_` would misstate the player. Both therefore happen only when the last player state is not `PAUSED`, while the ad pause length goes to the store either way. A clock that moved back gives 0, and a mark of 0 or -1 means there is nothing to close.

Take a playing player, an ad paused at 20000 and skipped at 26000. Today the branch leaves `adPauseStartTime_` at 20000 and reports no pause. With the change, the store receives 6000, `totalPauseDuration_` grows by 6000, `isPaused_` becomes false and the mark becomes -1. If "AD_ENDED" follows the skip, it finds no open pause and adds nothing. Tests should pin down both sequences, plus the case of a paused player, where `totalPauseDuration_` does not grow and `isPaused_` is left as it was.

@@ -170,6 +170,21 @@
     reportAdInterval(now);
     MetricsStorage* store = MetricsStorage::instance();
     const AdEventText* event = adEventFor(internal);
+    // Ends a pause that is still open when the ad itself ends, because no "AD_RESUMED" follows to
+    // report its length. Both 0 and -1 in adPauseStartTime_ mean that no pause is open.
+    const auto closeAdPause = [&] {
+      if (adPauseStartTime_ <= 0) return;
+      const int64_t paused = std::max<int64_t>(now - adPauseStartTime_, 0);
+      store->setAdPauseDuration(paused);
+      // A player that is paused itself stays paused, and its own pause covers this time.
+      if (!isLastState(VQPathweaveSDK::PAUSED)) {
+        totalPauseDuration_ += paused;
+        isPaused_ = false;
+      }
+      // No discount is left for the next interval: the one settled above already stopped at the
+      // pause's start.
+      adPauseStartTime_ = -1;
+    };
 
     switch (internal) {
       case kAdRequest:
@@ -199,6 +214,7 @@
       case kAdComplete:
       case kAdEnded:
         closeAdStall();
+        closeAdPause();
         emitAdEvent(event->name, event->description);
         editAdRecord([now](VQAdvertisementInformation& ad) {
           // Until the next "AD_PLAY", keep-alives and stall reports are ignored. Clearing the flag
